The eighteen stored fields of a part are listed by hand three times: when their column indexes are looked up, when a row is read and when a row is written. Leaving a field out of the read or the write list still compiles and silently loses its value. Updating a part from a record also unpacks it into twenty positional arguments, mostly ints, only to pack them again. State the field-to-column mapping once for all three uses, and make the build fail when an index has no column. Callers must keep the signatures, stored values and zoom handling they have today.

The mapping between PartFields and the table columns exists three times today. The PartFieldIndexes constructor names each column as a string and initialises the matching index, PartFieldsOfRow copies each column into p, and SetPartFieldsOfRow copies each member of p back. All three lists have eighteen entries, and nothing ties one list to another.

The cost shows when a field is added. If the new field reaches the constructor and the write list but not the read list, everything compiles. Reading a row then leaves that member of p at its default, and the next write puts the default over the stored value. A crossed pair, such as p.thickness taken from at.rotation, compiles just as well, because every index is an int and most values are ints too.

The two UpdatePart overloads have a related problem. The one that takes a PartFields spreads it into twenty positional arguments for the long overload, and the long overload packs eighteen of them straight back into a PartFields for SetPartFieldsOfRow. The record is therefore taken apart and rebuilt by position for no gain, and two neighbouring ints can change places on the way without a compiler error.

I want one description of each column: its name, the index member that remembers where it sits, and the PartFields member that holds its value. Pointers to members express this directly in the language, without macros. The constructor, the read and the write then become loops over the same description, so a field is either handled by all three or by none of them.

The values have two C++ types, int and QString, and they go through different Field functions: AsInteger and setAsInteger for one, AsString and setAsString for the other. I therefore use a small template, PartColumn, with one array per value type. NumberColumns has thirteen rows and TextColumns has five. A single array would need a variant or a pair of pointers of which one is always null, and each loop would have to branch on it. Two short loops are easier to read.

Another way is to work on QVariant through AsVariant and setAsVariant, which would allow a single loop. I reject it because it can change results. An empty field gives an invalid QVariant, whereas AsInteger gives 0 and AsString gives an empty text. Staying with the typed functions keeps the reading of empty fields as it is.

A shared description can still be incomplete, so I add a static_assert. Every member of PartFieldIndexes is an int, so the size of that struct divided by the size of an int is its number of members, and this must equal the number of rows in both arrays. Someone who adds an index and forgets its column gets a build error, where the loops alone would leave that index unset. The check has limits: it does not notice a member added only to PartFields, nor a row written twice in place of another. It catches the likeliest slip, and it costs nothing at run time. std::size comes from the iterator header, which I include explicitly.

For UpdatePart I reverse the direction. The overload that takes a PartFields does the work, and the long one packs its arguments once and calls it. Both signatures stay, so callers of either form compile unchanged. The call with three arguments can only match the record overload, so the long overload cannot end up calling itself.

The zoom handling needs care, because AddPart and UpdatePart differ on purpose. AddPart divides all four coordinates by the zoom factor. UpdatePart leaves x2 and y2 alone when IsSymbolType or IsBallType accepts the type, since these two fields then hold a size. I put the conversion in one helper, storedFields, which takes the record by value and a flag that says whether x2 and y2 are a size. AddPart always passes false, and UpdatePart passes the result of its type test.

It is tempting to let the helper derive the flag from the type, so that AddPart and UpdatePart would follow one rule. That would change what AddPart stores for symbols at any zoom other than 1. The drop handler of the editor passes host_.SymbolZoom() as the y2 of a new part, so at least one caller depends on how AddPart treats that argument. I keep the difference and make it explicit at the call.

Two inputs show that the results stay the same. With a zoom factor of 1.5, take an UpdatePart call with type "ball", x1 90, y1 45, x2 30 and y2 30. The present lines store 60, 30, 30 and 30, because only the first pair goes through unzoom. Under the new lines storedFields divides x1 and y1, skips the second pair because the flag is true, and the row again gets 60, 30, 30 and 30.

Now take AddPart with the same zoom factor, type "ball" and the same four numbers. The present lines store 60, 30, 20 and 20, and the new lines do too, because the flag is false there. For an UpdatePart call with type "poly", x2 120 and y2 60, both versions store 80 and 40. Each coordinate is still divided and rounded once, so no second rounding appears.

The order of the field accesses does change: the numbers come first and the texts second, so Type is no longer handled right after Graphicnr. For reading and writing this makes no difference, since each access touches its own field and the row is stored only by the later Post. One small effect remains in the constructor. If a table lacked several of these columns, the ProgramError could name a different one of them first. The parts and undo tables are meant to have all of them, so I accept that.

A test should pin the round trip: write a PartFields whose eighteen members are all different and not default, read it back, and compare the two with the equality operator that PartFields already has. That catches a loss or a mix-up between the loops. To catch a pair of members crossed in the description itself, the test should also read some columns by name, because a symmetric mistake survives a round trip. At a zoom of 1.5, AddPart and both UpdatePart overloads should give the values worked out above, and an update of an unknown part should still leave the table unchanged.

@@ -9,6 +9,7 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -52,6 +53,57 @@
     return Round(value / State().zoomFactor);
 }
 
+// The fields as the row keeps them, from fields at the current zoom. With sized set, x2 and y2
+// are a size, which the zoom does not change.
+PartFields storedFields(PartFields p, bool sized)
+{
+    p.x1 = unzoom(p.x1);
+    p.y1 = unzoom(p.y1);
+    if (!sized) {
+        p.x2 = unzoom(p.x2);
+        p.y2 = unzoom(p.y2);
+    }
+    return p;
+}
+
+// One part field: its column in the parts and undo tables, the index that remembers where the
+// column sits, and the member that holds its value.
+template <typename Value>
+struct PartColumn {
+    const char* name;
+    int PartFieldIndexes::*index;
+    Value PartFields::*member;
+};
+
+// The only list of the part fields: looking up, reading and writing all go through these two
+// tables.
+constexpr PartColumn<int> NumberColumns[] = {
+    {"Graphicnr", &PartFieldIndexes::Graphicnr, &PartFields::Graphicnr},
+    {"x1", &PartFieldIndexes::x1, &PartFields::x1},
+    {"y1", &PartFieldIndexes::y1, &PartFields::y1},
+    {"x2", &PartFieldIndexes::x2, &PartFields::x2},
+    {"y2", &PartFieldIndexes::y2, &PartFields::y2},
+    {"thickness", &PartFieldIndexes::thickness, &PartFields::thickness},
+    {"rotation", &PartFieldIndexes::rotation, &PartFields::rotation},
+    {"arrow", &PartFieldIndexes::arrow, &PartFields::arrow},
+    {"color", &PartFieldIndexes::color, &PartFields::color},
+    {"color2", &PartFieldIndexes::color2, &PartFields::color2},
+    {"tagnr", &PartFieldIndexes::tagnr, &PartFields::tagnr},
+    {"level", &PartFieldIndexes::level, &PartFields::level},
+    {"transparent", &PartFieldIndexes::transparent, &PartFields::transparent},
+};
+constexpr PartColumn<QString> TextColumns[] = {
+    {"Type", &PartFieldIndexes::Type, &PartFields::Type},
+    {"tekst", &PartFieldIndexes::tekst, &PartFields::tekst},
+    {"fontname", &PartFieldIndexes::fontname, &PartFields::fontname},
+    {"extra3", &PartFieldIndexes::extra3, &PartFields::extra3},
+    {"extra4", &PartFieldIndexes::extra4, &PartFields::extra4},
+};
+
+// PartFieldIndexes holds nothing but ints, so its size tells how many columns it expects.
+static_assert((std::size(NumberColumns) + std::size(TextColumns)) * sizeof(int) == sizeof(PartFieldIndexes),
+              "each index of PartFieldIndexes needs one row in the column tables");
+
 } // namespace
 
 Condition OfDrawing(int Drawingnr)
@@ -74,16 +126,11 @@
 }
 
 PartFieldIndexes::PartFieldIndexes(ClientDataSet& rows)
-    : Graphicnr(rows.FieldByName("Graphicnr").Index()), Type(rows.FieldByName("Type").Index()),
-      x1(rows.FieldByName("x1").Index()), y1(rows.FieldByName("y1").Index()), x2(rows.FieldByName("x2").Index()),
-      y2(rows.FieldByName("y2").Index()), thickness(rows.FieldByName("thickness").Index()),
-      rotation(rows.FieldByName("rotation").Index()), arrow(rows.FieldByName("arrow").Index()),
-      color(rows.FieldByName("color").Index()), color2(rows.FieldByName("color2").Index()),
-      tagnr(rows.FieldByName("tagnr").Index()), level(rows.FieldByName("level").Index()),
-      transparent(rows.FieldByName("transparent").Index()), tekst(rows.FieldByName("tekst").Index()),
-      fontname(rows.FieldByName("fontname").Index()), extra3(rows.FieldByName("extra3").Index()),
-      extra4(rows.FieldByName("extra4").Index())
-{
+{
+    for (const auto& column : NumberColumns)
+        this->*column.index = rows.FieldByName(column.name).Index();
+    for (const auto& column : TextColumns)
+        this->*column.index = rows.FieldByName(column.name).Index();
 }
 
 PartFields PartFieldsOfRow(ClientDataSet& rows)
@@ -96,24 +143,10 @@
 PartFields PartFieldsOfRow(ClientDataSet& rows, const PartFieldIndexes& at)
 {
     PartFields p;
-    p.Graphicnr = rows.Fields(at.Graphicnr).AsInteger();
-    p.Type = rows.Fields(at.Type).AsString();
-    p.x1 = rows.Fields(at.x1).AsInteger();
-    p.y1 = rows.Fields(at.y1).AsInteger();
-    p.x2 = rows.Fields(at.x2).AsInteger();
-    p.y2 = rows.Fields(at.y2).AsInteger();
-    p.thickness = rows.Fields(at.thickness).AsInteger();
-    p.rotation = rows.Fields(at.rotation).AsInteger();
-    p.arrow = rows.Fields(at.arrow).AsInteger();
-    p.color = rows.Fields(at.color).AsInteger();
-    p.color2 = rows.Fields(at.color2).AsInteger();
-    p.tagnr = rows.Fields(at.tagnr).AsInteger();
-    p.level = rows.Fields(at.level).AsInteger();
-    p.transparent = rows.Fields(at.transparent).AsInteger();
-    p.tekst = rows.Fields(at.tekst).AsString();
-    p.fontname = rows.Fields(at.fontname).AsString();
-    p.extra3 = rows.Fields(at.extra3).AsString();
-    p.extra4 = rows.Fields(at.extra4).AsString();
+    for (const auto& column : NumberColumns)
+        p.*column.member = rows.Fields(at.*column.index).AsInteger();
+    for (const auto& column : TextColumns)
+        p.*column.member = rows.Fields(at.*column.index).AsString();
     return p;
 }
 
@@ -124,24 +157,10 @@
 
 void SetPartFieldsOfRow(ClientDataSet& rows, const PartFields& p, const PartFieldIndexes& at)
 {
-    rows.Fields(at.Graphicnr).setAsInteger(p.Graphicnr);
-    rows.Fields(at.Type).setAsString(p.Type);
-    rows.Fields(at.x1).setAsInteger(p.x1);
-    rows.Fields(at.y1).setAsInteger(p.y1);
-    rows.Fields(at.x2).setAsInteger(p.x2);
-    rows.Fields(at.y2).setAsInteger(p.y2);
-    rows.Fields(at.thickness).setAsInteger(p.thickness);
-    rows.Fields(at.rotation).setAsInteger(p.rotation);
-    rows.Fields(at.arrow).setAsInteger(p.arrow);
-    rows.Fields(at.color).setAsInteger(p.color);
-    rows.Fields(at.color2).setAsInteger(p.color2);
-    rows.Fields(at.tagnr).setAsInteger(p.tagnr);
-    rows.Fields(at.level).setAsInteger(p.level);
-    rows.Fields(at.transparent).setAsInteger(p.transparent);
-    rows.Fields(at.tekst).setAsString(p.tekst);
-    rows.Fields(at.fontname).setAsString(p.fontname);
-    rows.Fields(at.extra3).setAsString(p.extra3);
-    rows.Fields(at.extra4).setAsString(p.extra4);
+    for (const auto& column : NumberColumns)
+        rows.Fields(at.*column.index).setAsInteger(p.*column.member);
+    for (const auto& column : TextColumns)
+        rows.Fields(at.*column.index).setAsString(p.*column.member);
 }
 
 int FieldPartNr(int Drawingnr)
@@ -264,8 +283,10 @@
     parts.FieldByName("Drawingnr").setAsInteger(Drawingnr);
     parts.FieldByName("Partnr").setAsInteger(partnr);
     // All four coordinates are given at the current zoom and are stored divided by it.
-    SetPartFieldsOfRow(parts, {Graphicnr, Type, unzoom(x1), unzoom(y1), unzoom(x2), unzoom(y2), thickness, rotation,
-                               arrow, color, color2, tagnr, level, transparent, tekst, fontname, extra3, extra4});
+    // This holds for symbols and balls too, unlike in UpdatePart.
+    const PartFields given{Graphicnr, Type, x1, y1, x2, y2, thickness, rotation, arrow, color, color2, tagnr, level,
+                           transparent, tekst, fontname, extra3, extra4};
+    SetPartFieldsOfRow(parts, storedFields(given, false));
     // New parts start unselected.
     parts.FieldByName("Selected").setAsInteger(PartSelection::None);
     parts.Post();
@@ -277,25 +298,24 @@
                 int transparent, const QString& tekst, const QString& fontname, const QString& extra3,
                 const QString& extra4)
 {
+    UpdatePart(Drawingnr, Partnr,
+               PartFields{Graphicnr, Type, x1, y1, x2, y2, thickness, rotation, arrow, color, color2, tagnr, level,
+                          transparent, tekst, fontname, extra3, extra4});
+}
+
+void UpdatePart(int Drawingnr, int Partnr, const PartFields& p)
+{
     // An unknown part leaves the table unchanged.
     if (!locatePart(Drawingnr, Partnr))
         return;
     // A symbol's x2 and y2 hold its size, which the zoom does not change.
-    const bool sized = IsSymbolType(Type) || IsBallType(Type);
+    const bool sized = IsSymbolType(p.Type) || IsBallType(p.Type);
     ClientDataSet& parts = Datasets().partTable;
     parts.Edit();
-    SetPartFieldsOfRow(parts, {Graphicnr, Type, unzoom(x1), unzoom(y1), sized ? x2 : unzoom(x2),
-                               sized ? y2 : unzoom(y2), thickness, rotation, arrow, color, color2, tagnr, level,
-                               transparent, tekst, fontname, extra3, extra4});
-    parts.Post();
-}
-
-void UpdatePart(int Drawingnr, int Partnr, const PartFields& p)
-{
     // The fields go through the same unzoom as screen values, so p must hold coordinates at the
     // current zoom.
-    UpdatePart(Drawingnr, Partnr, p.Graphicnr, p.Type, p.x1, p.y1, p.x2, p.y2, p.thickness, p.rotation, p.arrow,
-               p.color, p.color2, p.tagnr, p.level, p.transparent, p.tekst, p.fontname, p.extra3, p.extra4);
+    SetPartFieldsOfRow(parts, storedFields(p, sized));
+    parts.Post();
 }
 
 void SetCourtGraphic(int Drawingnr, int Graphicnr)
